AC_ConfigDetailStuff lists a goods item that has no DetailStuff row with default particulars, so it looks the same as an item that was saved with those values. Someone filling in particulars cannot tell which goods are still to be done. Let callers narrow the list with an optional parameter @DetailState_In: 1 for goods items without a DetailStuff row, 2 for entries that have one, 0 or left out for today's list. It should combine with the group and store filters. State 1 must not report subgroups as unfinished goods, and an unknown state should be refused with an error.

The reader starts from MainStuff and left-joins DetailStuff, so an item appears before it has a row there, and its particulars then show defaults. That suits a grid where the missing rows are filled in. It also means the answer does not say whether the values were stored or are only defaults. A caller cannot work this out from the values either, because somebody may have saved exactly those values. The only place that knows the difference is the query, through the joined alias d.

I want the choice to be a parameter of the reader, next to @Id_StuffUp_In and @Id_Store_In. The alternative is an extra result column that says whether the row exists. That would change the columns that every present caller receives, and each caller would still have to filter the rows itself. A second procedure would need its own copy of the long SELECT. A parameter leaves the columns and the order alone and only narrows the WHERE clause.

The parameter takes three values. 0 adds no condition, 1 asks for items without a row, and 2 asks for entries with one. ProcedureContext answers null for a parameter the caller left out, and int64 probably turns that into 0, since the existing group and store filters already rely on the same reading. Callers that pass only the two present parameters therefore keep today's list. For any other number, such as 3, I raise DbError with the number in its text. Treating it as 0 would hand back a full list that the caller takes for a filtered one.

The test itself is on d.Id_Stuff. The join condition is d.Id_Stuff = s.id, so a matched row can never have a null there, and an unmatched one always has. Testing one of the particulars instead would be wrong, because a stored row might hold a null in that column and would then count as missing. The condition has to stand in WHERE and not in the join's ON clause: inside ON it would only change which particulars are joined, and the left join would still keep every MainStuff row.

The group filter needs care. It matches s.ID_Up = :group whatever the SubStuff, while the store filter and the unfiltered list keep to SubStuff 1. A subgroup directly under the group would probably have no DetailStuff row, so it would stay in the list of unfinished goods for good. State 1 therefore also requires s.SubStuff = 1. State 2 needs no such restriction, since it reports what has a row. The consequence is that, for a group, states 1 and 2 together need not add up to state 0, and the comment has to say so.

Take group 40 with item 101, which has a DetailStuff row, item 102, which has none, and node 103, whose SubStuff is 0 and which has no row either. Today the clause is WHERE s.ID_Up = :group, and all three come back. With @DetailState_In at 1 the clause becomes WHERE (s.ID_Up = :group) AND s.SubStuff = 1 AND d.Id_Stuff IS NULL, and only 102 comes back. With 2 it is 101 alone, and with 0 or no value it is all three again.

I put the existing condition in parentheses before appending the new one. The store branch takes its text from GoodsStoreScope::condition, which asks about three ways a node can belong to a store and so probably contains OR. It already follows an AND, so it should be bracketed by itself, but the outer parentheses make the added condition apply to the whole filter without depending on that. No new value has to be bound, because the added text is one of two fixed strings.

The new name must also be declared at registration, because the registry checks each parameter of a call before the body runs. A test should pin down the group case above in its three states, a store with state 1, an item that moves from state 1 to state 2 once AC_ConfigDetailStuff_Update has written its row, and the refusal of state 3. It still has to be checked whether any other part of the program keeps its own copy of this procedure's parameter list.

@@ -3,7 +3,8 @@
  * and joins particulars and unit names to it, so an item is listed before it has a DetailStuff
  * row; the writer then makes or updates that row by the item's id. The writer and the registration
  * loop over the same two name lists, which keeps the parameters declared and the values bound in
- * step.
+ * step. An item without a row is listed with defaults and so looks like one saved with those
+ * values; @DetailState_In lets a caller of the reader ask for the one kind or the other.
  */
 #include "database/procedures/goods/GoodsDetailsProcedures.h"
 
@@ -23,16 +24,42 @@
                            u"SellerCent"_s,  u"TaxCent"_s,        u"DiscountCent"_s};
 const QStringList kTexts{u"DescStuff"_s, u"NtswStuffID"_s, u"TaxStuffID"_s, u"IranCodeStuffID"_s};
 
+// What @DetailState_In may ask for. A caller that leaves it out gets kAnyState.
+constexpr qint64 kAnyState = 0;
+constexpr qint64 kWithoutDetails = 1;
+constexpr qint64 kWithDetails = 2;
+
+// The condition that a detail state adds to the reader's WHERE, on its aliases s and d. Id_Stuff
+// is what DetailStuff is joined by, so it is null exactly where the item has no row.
+QString detailStateCondition(qint64 state)
+{
+    switch (state) {
+    case kAnyState:
+        return {};
+    case kWithoutDetails:
+        // A subgroup is no goods item whose particulars are still to be filled in.
+        return u" AND s.SubStuff = 1 AND d.Id_Stuff IS NULL"_s;
+    case kWithDetails:
+        return u" AND d.Id_Stuff IS NOT NULL"_s;
+    }
+    throw DbError(u"The goods details list knows no detail state %1"_s.arg(state));
+}
+
 // The goods of a group (@Id_StuffUp_In above 0) or of a store (its key in
 // @Id_Store_In), one row each with its particulars; an item without
 // particulars yet shows the defaults. Neither filter: every goods item.
+// @DetailState_In narrows any of these lists to the items without a
+// DetailStuff row (1) or to the entries with one (2).
 DataSet acConfigDetailStuff(ProcedureContext &c)
 {
     const qint64 group = c.int64(u"@Id_StuffUp_In"_s);
     const qint64 store = c.int64(u"@Id_Store_In"_s);
+    const QString detailState = detailStateCondition(c.int64(u"@DetailState_In"_s));
     QString where = u"s.SubStuff = 1"_s;
     // A group wins over a store when both are given. It matches the nodes directly under it
-    // whatever their SubStuff, while the other two filters keep to SubStuff 1.
+    // whatever their SubStuff, while the other two filters keep to SubStuff 1. The state
+    // kWithoutDetails keeps to SubStuff 1 in a group too, so there it and kWithDetails need not
+    // add up to the whole list.
     if (group > 0)
         where = u"s.ID_Up = :group"_s;
     else if (store > 0)
@@ -55,7 +82,7 @@
           "LEFT JOIN DetailStuff d ON d.Id_Stuff = s.id "
           "LEFT JOIN StuffUnit n1 ON n1.id = d.id_stuffunit_01 "
           "LEFT JOIN StuffUnit n2 ON n2.id = d.id_stuffunit_02 "
-          "WHERE "_s + where + u" ORDER BY s.shakhes, s.id"_s,
+          "WHERE ("_s + where + u")"_s + detailState + u" ORDER BY s.shakhes, s.id"_s,
         values);
 }
 
@@ -85,7 +112,8 @@
 
 void registerGoodsDetailsProcedures(ProcedureRegistry &registry)
 {
-    registry.add(u"AC_ConfigDetailStuff"_s, {u"@Id_StuffUp_In"_s, u"@Id_Store_In"_s}, acConfigDetailStuff);
+    registry.add(u"AC_ConfigDetailStuff"_s,
+                 {u"@Id_StuffUp_In"_s, u"@Id_Store_In"_s, u"@DetailState_In"_s}, acConfigDetailStuff);
     QStringList params{u"@ID_Stuff"_s, u"@id_stuffunit_01"_s, u"@id_stuffunit_02"_s, u"@Num4Tozin"_s};
     // A name added to either list is declared here and written by the writer; the reader's SELECT
     // spells its columns out and needs the same addition by hand.
